After the user disconnects during a PPTP or L2TP dial, an outcome that is already on its way is still delivered, so the window can show "connected" with no link held. If a second dial starts while a link is held, the first link is forgotten without being hung up, and its late failure takes the second one down.

Outcomes of a dial that the user has given up or replaced should no longer produce signals. A new dial should take down the held link before it rewrites the entry, without a separate disconnected(). An error should carry the text of the state that failed.

The root of the problem is that the events posted by rasDialCallback() are anonymous. It posts a plain QEvent of type kRasConnectedEvent or kRasErrorEvent, and customEvent() acts on the type alone. Nothing in the event says which dial it came from, so the handler cannot tell a current outcome from one whose dial the user has already abandoned.

The simplest bad case is a disconnect that overtakes a success. Suppose the dialler reports Connected with error 0 and the event is queued. Before the event loop reaches it, the user calls disconnectFromServer(). hangUpRas() hangs up, clears rasConn and emits disconnected(false). Then the queued event is handled, and today customEvent() emits connected() and starts the statistics timer, although no link is held any more. The window ends up showing the opposite of the truth.

The second case is a dial that starts while another link is held. At present dial() assigns the new handle to rasConn and never hangs up the old one, so the program loses its only means of ending the first link. It gets worse if the first dial then fails: its kRasErrorEvent makes customEvent() call hangUpRas(), which acts on whatever rasConn holds, and by then that is the second link. A failure of the first dial therefore kills the second.

The third case concerns the error text. rasStatusText is shared and holds the latest state, while customEvent() reads it only when the event is handled. If Authenticate fails with an error whose text is "refused" and a Disconnected state without an error follows before the event loop runs, the error signal carries "Disconnected: Ok". The text that matters, "Authenticate: refused", has been overwritten by then and survives only in the log.

I will give each dial a number and let its outcome carry both the number and its own status line. RasDialEvent is a small QEvent subclass with those two values. currentDial holds the number of the dial that still counts, with 0 for none, and customEvent() ignores an outcome whose number differs. In the disconnect case above, suppose the dial has number 1: disconnectFromServer() sets currentDial to 0, the queued event arrives with 1, and no connected() goes out and no timer starts.

An obvious alternative is to have customEvent() ignore events whenever rasConn is empty. That handles the disconnect case, but not the second dial, because rasConn is then filled with the newer handle and a stale event looks valid. Another is to remove the queued events when hanging up. That misses a report that the dialler makes afterwards, for example one that the hang-up itself provokes. A number that is never reused covers both, and the check stays in one place.

The number has to reach the event without changing rasDialCallback(), whose two parameters are fixed by its declaration in the class. The lambda passed to dialler->dial() therefore captures the number, calls rasDialCallback() to write the log line, and then calls postDialOutcome() to post the event. I prefer this to passing the number through a shared variable, which would need a lock around the whole callback. The log still receives the states of an abandoned dial, which is useful when someone wants to see how it wound down.

With the text inside the event, rasStatusText and rasStatusMutex have no purpose left. The callback may run on any thread, but it only formats a string, writes it to the log and posts an event, and it uses its own copy of the number. currentDial and lastDial are touched only in dial(), disconnectFromServer() and customEvent(), which belong to the GUI thread. The counters are process-wide rather than per object, which is acceptable because the program keeps a single Connection object.

The number must be assigned before dialler->dial() is called, because the callback may run before that call returns. An immediate success then already carries the right number, and it is handled later in the event loop, when rasConn holds the handle. This keeps the ordering that the existing comment there describes.

For a second dial, I take the held link down just before the entry is filled in and written. If no VPN device is found, the function has already returned by then, so a request that cannot even start does not cost the user a working link. The hang-up and the bounded wait move into takeDown(), which hangUpRas() uses as well. As a consequence, connectToServer() can now block for the same limited time as a disconnect does, though only when a link is held.

I do not emit disconnected(false) for the link being replaced. The signal would go out synchronously in the middle of dial(), and a slot that answers it with a new connection attempt would re-enter the function before the entry is written. The caller has asked for a new connection and learns its result through connected() or error(). An ordinary hang-up through hangUpRas() keeps its signal.

The connected branch has an ordering weakness of its own. It emits connected() first and starts the timer afterwards, so a slot that disconnects straight away finds no timer to stop, and one is then started for a link that has gone. I will start the timer before the signal. I will also stop any earlier timer first, since a second Connected event currently overwrites timerId and the earlier timer can no longer be killed through it.

I deliberately leave two situations current. When the timer finds the link gone, the dial keeps its number, because the service may give the reason a little later and the user should still see it. A dial that fails by itself also keeps its number, so if it reports two errors, both still arrive, now each with its own text. Only a disconnect by the user or a replacement makes a dial stop counting.

Tests should use a dialler that stores the callback and lets the test decide when it fires. One should report Connected, call disconnectFromServer() before events are processed, and expect one disconnected(false) and no connected(). Another should dial twice, expect the first handle to be hung up and no disconnected() for it, then fail the first callback and expect the second link to remain held without an error(). A third should report a failed Authenticate followed by a clean Disconnected and expect the text that starts with "Authenticate: ". A disconnect from a slot on connected() should leave no timer running.

@@ -1,10 +1,11 @@
 /*
  * Connects through one of two engines and reports through one set of signals. connectToServer()
  * dials protocols 0 and 1 through RemoteAccess and hands other records, with their configuration
- * file, to the OpenVPN connector. A dial reports through rasDialCallback(), which posts events
- * that customEvent() turns into signals; after a successful one a timer polls the link for loss
- * and traffic. rasConn is the held link: it is set once dialling has started and cleared by a
- * refused dial, a lost link or a hang-up.
+ * file, to the OpenVPN connector. Each dial has a number. rasDialCallback() logs its states, and
+ * its outcome is posted as an event with that number, which customEvent() turns into signals as
+ * long as the user has neither disconnected nor dialled again since. After a successful dial a
+ * timer polls the link for loss and traffic. rasConn is the held link: it is set once dialling has
+ * started and cleared by a refused dial, a lost link, a hang-up or the next dial.
  */
 #include "vpn/Connection.h"
 
@@ -18,8 +19,6 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -27,9 +26,11 @@
 Connection* theConnection = nullptr;
 OpenVPNConnectorQt* theConnector = nullptr;
 
-// The latest dial state with its outcome: written where the dialler reports, read on the GUI thread.
-QMutex rasStatusMutex;
-QString rasStatusText;
+// The number of the dial whose outcome still counts (0: none) and the last number given out. A
+// number is never used twice, so a late report cannot pass for one of a newer dial. Both are used
+// on the GUI thread only; the dialler's callback holds a copy of its own number.
+quint64 currentDial = 0;
+quint64 lastDial = 0;
 
 // Qt delivers types from QEvent::User (1000) to MaxUser (65535) to customEvent(), so both numbers
 // must stay in that range and differ from each other.
@@ -60,6 +61,60 @@
     return QString();
 }
 
+// The outcome of one dial on its way to the GUI thread. It brings its own text, because the dial
+// may have reported further states by the time the event is handled.
+class RasDialEvent : public QEvent
+{
+public:
+    RasDialEvent(QEvent::Type type, quint64 number, const QString& line)
+        : QEvent(type)
+        , dialNumber(number)
+        , statusLine(line)
+    {
+    }
+
+    const quint64 dialNumber;
+    const QString statusLine;
+};
+
+// A dial state with its result, as the log and the window show it: "Connected: Ok".
+QString rasStatusLine(const RemoteAccess& remoteAccess, RemoteAccess::State state, quint32 error)
+{
+    QString result = QStringLiteral("Ok");
+    if (error != RemoteAccess::NoError)
+        result = remoteAccess.errorString(error).left(1024);
+    return rasStateName(state) + QStringLiteral(": ") + result;
+}
+
+// Posts what a dial state means for the connection: an error in any state ends the dial, Connected
+// without one completes it, and the other states mean nothing yet. Safe to call from any thread.
+void postDialOutcome(QObject* receiver, quint64 number, RemoteAccess::State state, quint32 error,
+                     const QString& line)
+{
+    if (error != RemoteAccess::NoError)
+        QCoreApplication::postEvent(receiver, new RasDialEvent(kRasErrorEvent, number, line));
+    else if (state == RemoteAccess::State::Connected)
+        QCoreApplication::postEvent(receiver, new RasDialEvent(kRasConnectedEvent, number, line));
+}
+
+// Hangs a link up and blocks until it has gone or the time is up.
+void takeDown(RemoteAccess& remoteAccess, const RemoteAccess::Handle& link)
+{
+    remoteAccess.hangUp(link);
+    QElapsedTimer waited;
+    waited.start();
+    while (remoteAccess.connectStatus(link) && waited.elapsed() < kHangUpWaitMs)
+        QThread::msleep(kHangUpPollMs);
+}
+
+// Stops the owner's timer if one runs; the id is 0 afterwards.
+void stopTimer(QObject* owner, int* timerId)
+{
+    if (*timerId)
+        owner->killTimer(*timerId);
+    *timerId = 0;
+}
+
 // Every value of the record that goes into a configuration file is a plain host, name or port.
 bool hasPlainValues(const ServerInfo& server)
 {
@@ -164,6 +219,9 @@
 // held. With one held it can block for up to kHangUpWaitMs.
 void Connection::disconnectFromServer(bool)
 {
+    // The user has given the dial up: an outcome that is queued already, or that the hang-up
+    // itself brings about, must not reach the window any more.
+    currentDial = 0;
     hangUpRas();
     theConnector->stop();
 }
@@ -234,7 +292,8 @@
 }
 
 // PPTP (0) or L2TP (1): find the service's VPN device, write the entry "Vantrel" with the login
-// and password, and dial; the outcome arrives through rasDialCallback.
+// and password, and dial; the outcome arrives as an event in customEvent(). A link that is still
+// held is taken down before the entry is written, which can block as long as a hang-up does.
 void Connection::dial(const ServerInfo& server, const QString& user, const QString& password)
 {
     const bool l2tp = server.protocol == 1;
@@ -276,6 +335,15 @@
         reportLater(text, text);
         return;
     }
+    // One link at a time: the held one, up or still being dialled, goes before its entry is
+    // rewritten, and its reports stop counting. No disconnected() goes out for it: the caller has
+    // asked for a new link, and a slot that answered by connecting would re-enter this function.
+    currentDial = 0;
+    stopTimer(this, &timerId);
+    if (!rasConn.isEmpty()) {
+        takeDown(*dialler, rasConn);
+        rasConn.clear();
+    }
     entry.serverAddress = server.ip;
     entry.userName = user;
     entry.protocol = protocol;
@@ -301,8 +369,15 @@
     // events. They are handled back in the event loop, when rasConn already holds the handle that
     // customEvent() may need to hang up.
     RemoteAccess::Handle handle;
+    // The number is current before dialling starts, so that such an early report counts as well.
+    const quint64 number = ++lastDial;
+    currentDial = number;
     const quint32 code = dialler->dial(
-        [this](RemoteAccess::State state, quint32 error) { rasDialCallback(state, error); }, &handle);
+        [this, number](RemoteAccess::State state, quint32 error) {
+            rasDialCallback(state, error);
+            postDialOutcome(this, number, state, error, rasStatusLine(*dialler, state, error));
+        },
+        &handle);
     if (code) {
         const QString text = QStringLiteral("RasDial return error code: %1").arg(code);
         writeLog(text);
@@ -313,48 +388,36 @@
     rasConn = handle;
 }
 
-// Runs where the dialler reports (any thread): reaches the object only by posted events.
+// Runs where the dialler reports (any thread). It only writes the state to the connection log, and
+// does so for a dial that no longer counts too; the outcome travels as an event of its own.
 void Connection::rasDialCallback(RemoteAccess::State state, quint32 error)
 {
-    QString line;
-    {
-        // The lock spans the name and its suffix, so customEvent(), which takes the same lock to
-        // read the text, cannot see half of it, even though the event is posted before the lock is
-        // released.
-        QMutexLocker lock(&rasStatusMutex);
-        const QString name = rasStateName(state);
-        if (!name.isEmpty())
-            rasStatusText = name;
-        if (error == RemoteAccess::NoError) {
-            if (state == RemoteAccess::State::Connected)
-                QCoreApplication::postEvent(this, new QEvent(kRasConnectedEvent));
-            rasStatusText += QStringLiteral(": Ok");
-        } else {
-            rasStatusText += QStringLiteral(": ") + dialler->errorString(error).left(1024);
-            QCoreApplication::postEvent(this, new QEvent(kRasErrorEvent));
-        }
-        line = rasStatusText;
-    }
-    writeLog(line);
+    writeLog(rasStatusLine(*dialler, state, error));
 }
 
 void Connection::customEvent(QEvent* event)
 {
-    if (event->type() == kRasConnectedEvent) {
-        emit connected();
+    if (event->type() != kRasConnectedEvent && event->type() != kRasErrorEvent)
+        return;
+    // postDialOutcome() is the one source of these two types, so the cast is safe.
+    const auto* outcome = static_cast<const RasDialEvent*>(event);
+    // The dial was given up or replaced after it had reported. Acting on it would announce a link
+    // that is gone, or hang up the one that a newer dial holds.
+    if (outcome->dialNumber != currentDial)
+        return;
+    if (outcome->type() == kRasConnectedEvent) {
         firstSample = true;
         prevIn = prevOut = 0;
+        // The timer runs before the signal goes out, so a slot that disconnects at once stops it.
+        // An earlier timer is stopped first, as its id would be lost.
+        stopTimer(this, &timerId);
         timerId = startTimer(kStatisticsIntervalMs, Qt::CoarseTimer);
-    } else if (event->type() == kRasErrorEvent) {
+        emit connected();
+    } else {
         // Hanging up comes first, so when a link is held, disconnected(false) goes out before
-        // error(). The lock is not held during that wait, when the callback may still need it.
+        // error().
         hangUpRas();
-        QString text;
-        {
-            QMutexLocker lock(&rasStatusMutex);
-            text = rasStatusText;
-        }
-        emit error(text);
+        emit error(outcome->statusLine);
     }
 }
 
@@ -370,8 +433,9 @@
     // signal, so a slot that asks isConnected() gets false.
     if (!dialler->connectStatus(rasConn)) {
         rasConn.clear();
-        killTimer(timerId);
-        timerId = 0;
+        stopTimer(this, &timerId);
+        // The dial stays current: if the service says only later why the link went, that reason
+        // still reaches the user.
         emit disconnected(false);
         return;
     }
@@ -404,15 +468,8 @@
 {
     if (rasConn.isEmpty())
         return;
-    dialler->hangUp(rasConn);
-    QElapsedTimer waited;
-    waited.start();
-    while (dialler->connectStatus(rasConn) && waited.elapsed() < kHangUpWaitMs)
-        QThread::msleep(kHangUpPollMs);
-    if (timerId) {
-        killTimer(timerId);
-        timerId = 0;
-    }
+    takeDown(*dialler, rasConn);
+    stopTimer(this, &timerId);
     // The handle is dropped even if the wait ran out, and before the signal, so a slot that calls
     // disconnectFromServer() again finds no link to hang up.
     rasConn.clear();
